The selection tests work with one auditable table, Orders, next to the marked Huge table, which has no columns. A click or a select all that also changed another auditable table would therefore pass unnoticed. Extend the tests so that they show the checks and include flags of all the fixture's tables at once. They should pin that a table click changes only its own row, and that a field click or the fields' select all and select none stay within the given table. They should also cover a marked binary field and clicks on a marked table whose checks are set.

The fixture holds Orders, with five columns, and Huge, which is added with nothing but LargeKey set. Huge's row is marked, so clicks on it are refused, and it has no columns whose include flags could change. That leaves Orders as the only table on which a click or a field selection can do anything. A test of the rules for one row works well with this, but a test of how far an action reaches has nothing to compare with.

The weakness is easiest to see with an imagined mistake. Suppose clickTable applied a click to every unmarked row instead of the one it was given. With the present two tables, a click on row 1 in the Insert column gives ".x.." for Orders and "...." for Huge, which is exactly the correct result. The mistake has no visible effect, because there is no second unmarked row for it to touch.

The same holds for fields. clickField receives one CTable, and selectAllFields receives the collection and one table, so the collection is at hand for setting IsDirty. An implementation that looped over the whole collection by mistake would still look right, since the only other table in the fixture has no columns. This is a plausible slip for a function that takes both parameters, so it deserves a check.

The first thing I need is a second auditable table. I append Lines after Huge, so Orders stays row 1 and Huge stays row 2, and the numbers used for those rows keep their meaning. The marked row then sits between two ordinary ones, which is also a useful layout: a loop that stopped at a marked row, or an index that skipped it, would give a wrong string for row 3.

Lines gets three columns: LineID as the key, Hash of type binary, and Note of type varchar. The include flags start as "x.x", with the dot on Hash. I choose binary because Orders already has an image column, and binary is the other kind of type that fieldRow marks. The marked field is therefore in the middle here too, between two fields that can be changed.

Next I want the whole state in one assertion. The checks helper already renders one table row, so tableGrid only joins its results with a bar, giving "....|....|...." for the untouched fixture. fieldGrid does the same with includes and gives "xx.xx||x.x", where the empty part between the bars is Huge without columns. When such a comparison fails, the string shows at once which table is wrong.

I consider asserting checks for row 3 separately after each click, without new helpers. That doubles the number of assertions and makes it easy to forget one table in a later test. Concatenating the strings without a separator, as the final check after select none does today, is compact, but a long run of dots is hard to read with three tables. The bar costs one condition in each helper and keeps the boundaries clear.

Adding a row has one consequence for what is there now. Row 3 is used as a row past the end, and with Lines in the fixture it becomes a real, unmarked row on which All would succeed. The out-of-range click therefore has to move to row 4, and the comment that speaks of two tables has to say three. The check keeps its purpose, which is the first row number after the last table.

For clicks on the tables grid, I alternate between rows 1 and 3. Insert on row 1 gives ".x..|....|....", and then Delete on row 3 gives ".x..|....|...x". All on row 3 gives ".x..|....|xxxx", because Lines does not yet have every action set, while Orders keeps its single check. After that, Insert on row 1 clears Orders without touching Lines, and a last All on row 3 empties the grid. If a click wrote to both rows, the very first string would already read ".x..|....|.x..".

The marked row deserves a little more as well. At present it is clicked only in the All column and only while its checks are clear. I let the refusal cover the columns from All to Delete. After select all has set Huge's checks, I click it once more, because a refusal that depended on the current state would only show then. Update on row 1 from that state gives ".x.x|xxxx|xxxx", so the neighbours keep their checks.

For field clicks, I start from "xx.xx||x.x". Include on Note gives "xx.xx||x..", and Include on Total in Orders then gives "xx.x.||x..". Clicking Note again restores it, which pins that the click inverts the flag in both directions and gives "xx.x.||x.x". These clicks also leave IsDirty clear, and the test asserts that, since single clicks do not mark the list as changed.

Hash is the marked field in that test. The header describes clickField as inverting Include only on a row that is not marked, so a click on Hash must return false. I check this with the flag clear and again with it set directly in the model, since a project may hold it that way. The expected string after both refusals is "xx.x.||xxx", so the stored flag survives the click.

For the fields' select all and none, the header says that every column of the given table that is not marked is set and that the list is marked as changed. Select none on Lines gives "xx.xx||..." and sets IsDirty. I reset the flag by hand before select all, because otherwise the second call's effect on it could not be seen. Select all then gives "xx.xx||x.x", where the dot on Hash shows that select all passes over a marked field too. Select none on Orders finally gives ".....||x.x", which shows the boundary from the other side.

I deliberately leave some things out. The header does not say what clickField does with a row beyond the last field, so I add no expectation for it. I also keep the wording of the reasons out of these tests, because they are about which flags change. All the new expectations rest on the rules the header states and on results that the present checks already establish, so the implementation should need no change.

@@ -2,10 +2,11 @@
  * Tests the selection helpers behind the table and field grids: the All, Insert, Update and Delete
  * checks a table row shows, clicks that toggle them and a field's Include flag, select all and
  * select none, and the reason text on rows marked as not auditable. The fixture builds an Orders
- * table of five columns, one of them image, and a Huge table flagged LargeKey. Helpers render a
- * table row's checks or a table's include flags as strings of x and dot, so a whole state is
- * checked in one assertion. The tests also pin which actions set the collection's IsDirty flag and
- * which leave it clear.
+ * table of five columns, one of them image, a Huge table flagged LargeKey, and a Lines table of
+ * three columns, one of them binary. Helpers render a table row's checks or a table's include flags
+ * as strings of x and dot, and join those strings over all tables, so a whole state is checked in
+ * one assertion and a change to a neighbouring table shows. The tests also pin which actions set
+ * the collection's IsDirty flag and which leave it clear.
  */
 #include "generator/selection/TableSelection.h"
 
@@ -35,6 +36,31 @@
     QString out;
     for (const FieldRow& r : ts::fieldRows(table))
         out += r.include ? QLatin1Char('x') : QLatin1Char('.');
+    return out;
+}
+
+// The checks of every table row with a bar between the rows; e.g. "xxxx|....|....".
+QString tableGrid(const CTables& tables)
+{
+    QString out;
+    for (int row = 1; row <= tables.Count(); ++row) {
+        if (row > 1)
+            out += QLatin1Char('|');
+        out += checks(tables, row);
+    }
+    return out;
+}
+
+// The include flags of every table with a bar between the tables; a table without columns gives an
+// empty part, as in "xx.xx||x.x".
+QString fieldGrid(const CTables& tables)
+{
+    QString out;
+    for (int row = 1; row <= tables.Count(); ++row) {
+        if (row > 1)
+            out += QLatin1Char('|');
+        out += includes(tables.Item(row));
+    }
     return out;
 }
 
@@ -58,6 +84,15 @@
                            false, false, true);
         // LargeKey marks Huge's row, so clicks on row 2 are refused.
         tables.Add(QStringLiteral("Huge")).LargeKey = true;
+        // A second auditable table, so that an action reaching the wrong table shows. Its include
+        // flags start as x.x, the dot being the binary column.
+        CTable& lines = tables.Add(QStringLiteral("Lines"));
+        lines.Columns.Add(QStringLiteral("LineID"), QStringLiteral("int"), 0, 10, 0, false, true,
+                          false, true);
+        lines.Columns.Add(QStringLiteral("Hash"), QStringLiteral("binary"), 16, 0, 0, true, false,
+                          false, false);
+        lines.Columns.Add(QStringLiteral("Note"), QStringLiteral("varchar"), 40, 0, 0, true, false,
+                          false, true);
     }
     CTables tables;
 };
@@ -90,14 +125,35 @@
     EXPECT_FALSE(tables.IsDirty) << "single clicks do not mark the list";
 }
 
+// Clicks alternate between Orders and Lines, the two auditable rows around the marked one.
+TEST_F(Selection, ATableClickChangesOnlyItsOwnRow)
+{
+    EXPECT_EQ(tableGrid(tables), QStringLiteral("....|....|...."));
+    EXPECT_TRUE(ts::clickTable(tables, 1, ts::Insert));
+    EXPECT_EQ(tableGrid(tables), QStringLiteral(".x..|....|...."));
+    EXPECT_TRUE(ts::clickTable(tables, 3, ts::Delete));
+    EXPECT_EQ(tableGrid(tables), QStringLiteral(".x..|....|...x"));
+
+    // All looks at the actions of its own row only: Lines fills up while Orders keeps one check.
+    EXPECT_TRUE(ts::clickTable(tables, 3, ts::All));
+    EXPECT_EQ(tableGrid(tables), QStringLiteral(".x..|....|xxxx"));
+    EXPECT_TRUE(ts::clickTable(tables, 1, ts::Insert));
+    EXPECT_EQ(tableGrid(tables), QStringLiteral("....|....|xxxx"));
+    EXPECT_TRUE(ts::clickTable(tables, 3, ts::All));
+    EXPECT_EQ(tableGrid(tables), QStringLiteral("....|....|...."));
+    EXPECT_FALSE(tables.IsDirty);
+}
+
 TEST_F(Selection, ClicksOnTheHeaderNameOrAMarkedRowChangeNothing)
 {
-    // Row 0, the Name column, the marked row 2 and row 3, past the two tables, all return false
-    // and change nothing.
+    // Row 0, the Name column, every check of the marked row 2 and row 4, past the three tables, all
+    // return false and change nothing.
     EXPECT_FALSE(ts::clickTable(tables, 0, ts::All));
     EXPECT_FALSE(ts::clickTable(tables, 1, ts::Name));
-    EXPECT_FALSE(ts::clickTable(tables, 2, ts::All));
-    EXPECT_FALSE(ts::clickTable(tables, 3, ts::All));
+    for (int c = ts::All; c <= ts::Delete; ++c)
+        EXPECT_FALSE(ts::clickTable(tables, 2, c)) << c;
+    EXPECT_FALSE(ts::clickTable(tables, 4, ts::All));
+    EXPECT_EQ(tableGrid(tables), QStringLiteral("....|....|...."));
     EXPECT_EQ(checks(tables, 1), QStringLiteral("...."));
     EXPECT_EQ(checks(tables, 2), QStringLiteral("...."));
     EXPECT_TRUE(ts::tableRow(tables.Item(2)).marked);
@@ -107,8 +163,13 @@
     EXPECT_EQ(checks(tables, 2), QStringLiteral("xxxx"));
     // Even with its checks set, the marked table still generates no script.
     EXPECT_FALSE(tables.DoIGenerateScript(QStringLiteral("Huge")));
+    EXPECT_EQ(tableGrid(tables), QStringLiteral("xxxx|xxxx|xxxx"));
+    // The marked row refuses a click with its checks set too, and Orders changes alone.
+    EXPECT_FALSE(ts::clickTable(tables, 2, ts::All));
+    EXPECT_TRUE(ts::clickTable(tables, 1, ts::Update));
+    EXPECT_EQ(tableGrid(tables), QStringLiteral(".x.x|xxxx|xxxx"));
     ts::selectAllTables(tables, false);
-    EXPECT_EQ(checks(tables, 1) + checks(tables, 2), QStringLiteral("........"));
+    EXPECT_EQ(tableGrid(tables), QStringLiteral("....|....|...."));
     EXPECT_FALSE(tables.IsDirty);
 }
 
@@ -139,6 +200,29 @@
     EXPECT_FALSE(tables.IsDirty);
 }
 
+TEST_F(Selection, AFieldClickChangesOnlyItsOwnTable)
+{
+    CTable& orders = tables.Item(1);
+    CTable& lines = tables.Item(3);
+    EXPECT_EQ(fieldGrid(tables), QStringLiteral("xx.xx||x.x"));
+    EXPECT_TRUE(ts::clickField(lines, 3, ts::Include));
+    EXPECT_EQ(fieldGrid(tables), QStringLiteral("xx.xx||x.."));
+    EXPECT_TRUE(ts::clickField(orders, 5, ts::Include));
+    EXPECT_EQ(fieldGrid(tables), QStringLiteral("xx.x.||x.."));
+    // A second click on the same field turns it on again.
+    EXPECT_TRUE(ts::clickField(lines, 3, ts::Include));
+    EXPECT_EQ(fieldGrid(tables), QStringLiteral("xx.x.||x.x"));
+
+    // Hash is binary and so marked: its include stays as it is, clear or set.
+    EXPECT_TRUE(ts::fieldRow(lines.Columns.Item(2)).marked);
+    EXPECT_FALSE(ts::clickField(lines, 2, ts::Include));
+    EXPECT_EQ(fieldGrid(tables), QStringLiteral("xx.x.||x.x"));
+    lines.Columns.Item(2).Include = true;
+    EXPECT_FALSE(ts::clickField(lines, 2, ts::Include));
+    EXPECT_EQ(fieldGrid(tables), QStringLiteral("xx.x.||xxx"));
+    EXPECT_FALSE(tables.IsDirty);
+}
+
 TEST_F(Selection, SelectNoneForFieldsPassesOverLargeObjectsAndMarksTheList)
 {
     CTable& orders = tables.Item(1);
@@ -151,6 +235,24 @@
     ts::selectAllFields(tables, orders, true);
     // Select all leaves all five fields included.
     EXPECT_EQ(includes(orders), QStringLiteral("xxxxx"));
+}
+
+// The collection is passed along for its IsDirty flag; only the given table's fields change.
+TEST_F(Selection, SelectAllAndNoneForFieldsStayInTheGivenTable)
+{
+    CTable& lines = tables.Item(3);
+    ts::selectAllFields(tables, lines, false);
+    EXPECT_EQ(fieldGrid(tables), QStringLiteral("xx.xx||..."));
+    EXPECT_TRUE(tables.IsDirty);
+
+    // Select all passes over the marked Hash as well, and marks the list by itself.
+    tables.IsDirty = false;
+    ts::selectAllFields(tables, lines, true);
+    EXPECT_EQ(fieldGrid(tables), QStringLiteral("xx.xx||x.x"));
+    EXPECT_TRUE(tables.IsDirty);
+
+    ts::selectAllFields(tables, tables.Item(1), false);
+    EXPECT_EQ(fieldGrid(tables), QStringLiteral(".....||x.x"));
 }
 
 TEST(SelectionReasons, AMarkedRowSaysWhyAndOthersSayNothing)
